In the Chinese segmenter, a variation selector after a Han character cuts the run. Text that picks a glyph form this way, such as 长 plus U+FE00 followed by 江, comes back as two one-character words even when the lexicon holds 长江, and no Han word span includes the selector. A selector only chooses how a character looks, so it should not change which words are found. A Han character and the selector directly after it should count as one character: matched in the lexicon as if the selector were absent, and covered by the returned span. Text without selectors must segment as it does today.

The loop in `chinese` collects a Han run while `is_han(cp)` holds, and `is_han` accepts three ranges: U+3400 to U+9FFF, U+F900 to U+FAFF, and U+20000 to U+323AF. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF lie outside all three. A selector therefore ends the run, and the characters on either side of it are handed to `cut_han_run` separately. No word that spans the selector can be found, because no single run contains it.

Take 长, U+FE00, 江 with a lexicon that holds 长江. Each of the three code points takes three bytes, so 长 is at 0, the selector at 3 and 江 at 6. At present the first run has `starts` {0, 3} and gives the span 0 to 3, and the second run gives 6 to 9. The selector between them goes to `append_words`, which by its contract never begins a word with a mark, so it probably yields nothing. With the new behaviour there is one run whose `starts` are {0, 6, 9}, the look-up sees 长江, and the result is the single span 0 to 9, provided that 长江 outscores the two characters taken separately.

Adding the selectors to `is_han` would keep the run together, but it would be wrong. Each selector would become a character with its own entry in `starts`, would be hashed into every candidate, and would cost `unknown_character_score` on the path. The lexicon's keys are presumably stored without selectors, so 长江 would still not match. The selector has to belong to the preceding character and stay out of the key.

The key that `cut_han_run` looks up is a contiguous view into the text, so I cannot simply skip bytes in the middle of it. I therefore separate two things that are the same today: the text that the candidates are read from, and the offsets that the spans report. `cut_han_run` receives the key text and its character offsets as parameters, while the spans are always built from `scratch.starts`, which refers to the original text. For a run with selectors, the key text is a copy of the run with the selectors dropped. Both offset lists have one entry per character plus the end, so an index on the best path means the same character in both.

The copy is made only when the run really contains a selector. An ordinary run passes `text` and `scratch.starts` directly, so its candidates and spans are what they are now, and the only extra work is one range test per Han character. The copy and its offsets live in `Han_Scratch`, in keeping with that struct's aim of allocating nothing but the spans once the thread is warm.

I accept one selector per character, since a variation sequence is a base character followed by a single selector. A second selector in a row ends the run, as any selector does today. A selector that does not follow a Han character never enters the inner branch, so it still goes to `append_words`. At the end of the text, `i` reaches `text.size()` and the stale `cp` must not be tested again, so the selector check has the same bound as the loop itself. An invalid byte decodes to U+FFFD, which is not in either selector range.

Callers will notice one more difference: a span now includes a trailing selector. 江 followed by U+FE00 gives 0 to 3 today and will give 0 to 6. That is the useful answer for anything that selects or moves by word, because a boundary between a character and its selector splits one visible glyph. The spans still come in text order and do not overlap, since the entries of `scratch.starts` only increase.

The existing tests already call `chinese` with small lexicons, and that suits this case well. A test should pin down 长江 with a selector in the middle, with one at the end, and with a four-byte selector such as U+E0100, which checks that the offsets do not assume three bytes. It should also cover two characters that form no word, where the first span must end after its selector, and a selector after a Latin letter, whose result must stay as it is.

@@ -11,6 +11,11 @@
 
 static bool is_han(char32_t cp) {
     return (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x323AF);
+}
+
+// A selector of the glyph form of the character before it: it changes the look of the character, not the word.
+static bool is_variation_selector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // ==== Chinese ===================================================================================
@@ -49,17 +54,34 @@
 // Work space kept per thread, so that segmenting a text allocates nothing but its spans once warm.
 struct Han_Scratch {
     std::vector<size_t> starts;  // byte offset of each character of the run, then the run's end
+    // For a run with variation selectors only: its characters without them, and their offsets there, then the end.
+    std::string bare;
+    std::vector<size_t> bare_starts;
     std::vector<int32_t> score;
     std::vector<uint32_t> next;
     Lookup_Memo memo;
 };
 
-// Cuts the Han run whose characters begin at starts[0..m) (starts[m] is its end) by the best-scoring path,
-// computed from the end; of equal scores the longer word wins. At each character the words are tried by
-// growing length until no word starts with the characters read.
-static void cut_han_run(std::vector<Span>& spans, std::string_view text, const Lexicon_Index& index, size_t longest,
-                        Han_Scratch& scratch, Lookup_Memo* memo) {
-    const std::vector<size_t>& starts = scratch.starts;
+// Fills scratch.bare and scratch.bare_starts from the run of `text` at scratch.starts: the lexicon's keys have no
+// variation selectors, so the words of such a run are looked up in this copy.
+static void strip_variation_selectors(Han_Scratch& scratch, std::string_view text) {
+    scratch.bare.clear();
+    scratch.bare_starts.clear();
+    for (size_t c = 0; c + 1 < scratch.starts.size(); c++) {
+        char32_t cp;
+        size_t length = utf8_decode(text, scratch.starts[c], &cp);
+        scratch.bare_starts.push_back(scratch.bare.size());
+        scratch.bare.append(text.data() + scratch.starts[c], length);
+    }
+    scratch.bare_starts.push_back(scratch.bare.size());
+}
+
+// Cuts the Han run whose characters begin at starts[0..m) of `text` (starts[m] is its end) by the best-scoring
+// path, computed from the end; of equal scores the longer word wins. At each character the words are tried by
+// growing length until no word starts with the characters read. The spans are made from scratch.starts, the
+// offsets of the same characters in the segmented text.
+static void cut_han_run(std::vector<Span>& spans, std::string_view text, const std::vector<size_t>& starts,
+                        const Lexicon_Index& index, size_t longest, Han_Scratch& scratch, Lookup_Memo* memo) {
     size_t m = starts.size() - 1;
     std::vector<int32_t>& score = scratch.score;
     std::vector<uint32_t>& next = scratch.next;
@@ -92,7 +114,8 @@
             if (!lexicon_may_extend(index, hash)) break;
         }
     }
-    for (size_t e = 0; e < m; e = next[e]) spans.push_back({int64_t(starts[e]), int64_t(starts[next[e]])});
+    for (size_t e = 0; e < m; e = next[e])
+        spans.push_back({int64_t(scratch.starts[e]), int64_t(scratch.starts[next[e]])});
 }
 
 std::vector<Span> chinese(std::string_view text, Lexicon lexicon) {
@@ -127,13 +150,25 @@
         }
         if (other_start < i) append_words(spans, text, int64_t(other_start), int64_t(i));
         scratch.starts.clear();
+        bool has_selectors = false;
         while (i < text.size() && length > 1 && is_han(cp)) {
             scratch.starts.push_back(i);
             i += length;
             if (i < text.size()) length = utf8_decode(text, i, &cp);
+            // A variation selector belongs to the character before it.
+            if (i < text.size() && is_variation_selector(cp)) {
+                has_selectors = true;
+                i += length;
+                if (i < text.size()) length = utf8_decode(text, i, &cp);
+            }
         }
         scratch.starts.push_back(i);
-        cut_han_run(spans, text, index, longest, scratch, memo);
+        if (has_selectors) {
+            strip_variation_selectors(scratch, text);
+            cut_han_run(spans, scratch.bare, scratch.bare_starts, index, longest, scratch, memo);
+        } else {
+            cut_han_run(spans, text, scratch.starts, index, longest, scratch, memo);
+        }
         other_start = i;
     }
     if (other_start < text.size()) append_words(spans, text, int64_t(other_start), int64_t(text.size()));
